The password check tests leave several promises about verification cost open. The successful case only counts a total of one, so it does not say whether the check or the login did the work. A wrong password is not covered, nor is a file that changes between check and opening while the typed password still fits. The crafted-cost case does not show that a sound hash stored the same way still opens. Please cover these cases, and correct the opening comment, which ties a second verification to any file change rather than to a changed stored password.

The opening comment says that the password is verified again "only when the file changed between the check and the opening". That is looser than the contract of `MemDBFile::login`, which takes the stored password that was checked before and skips the verification while the user's row still holds that one. A file can change in many ways that leave this row alone. The comment should therefore speak of the stored password, and the tests should separate the two situations.

In the first test, the assertion on `passwordVerificationCount() - before` stands only after `openPendingDatabase` has returned. A total of 1 fits two different programs: one that verifies at the check and trusts the result at the login, and one that asks for the password, verifies nothing and leaves the work to the login. The second program would accept a wrong password at the check and fail later with another message. Counting between the two calls tells them apart.

With "Secret7" as the typed password and a counter at N, the present lines accept any route that ends at N + 1. The new lines require N + 1 directly after `openDatabaseWithPassword` and still N + 1 after `openPendingDatabase`. In the same place I assert that a password is pending before the opening and that none is pending afterwards, because the lifecycle promises to wipe it once the opening has been tried.

The wrong password needs a case of its own. For "Secret8" against a database protected by "Secret7", the lifecycle documents the password dialog followed by message 4020 and the answer 0. I expect exactly one verification, since one computation is enough to refuse the password. I also expect an empty pending path and no pending password, and a following `openPendingDatabase` must answer 0 because nothing waits to be opened. The contact "Ann" staying in place confirms that the open database is untouched.

The existing test for a changed file stores another password in between, and the login fails with message 4002. This proves that the old result is not reused for a different hash. It does not prove that the second verification can succeed, because a login that simply refused whenever the stored hash differed from the checked one would have to compute just once and fail to satisfy the same lines.

So I add the positive counterpart. The replacement file holds "Eve" and is protected by "Secret7" again. Its hash is made anew, so it is probably a different string because of a fresh salt, although the password is the same. The opening must verify once more, answer 1 and show "Eve". If the salt were ever fixed, the count would be 0 and the test would fail, which is a useful signal in itself.

The other half is a file that changes without touching the owner's row. I keep the same database and add the contact "Eve" to it between the check and the opening. The stored hash stays as it was, so the opening must cost 0 verifications and show "Bob" and "Eve". A program that compared file times or sizes instead of the stored password would verify again. The present tests would let that pass, whereas the new case counts 1 instead of 0 and fails.

That case needs a way to change a saved database and leave its owner alone. `makeDatabase` builds a new file with a new hash, so it does not serve here. I prefer a small fixture helper that opens the file, adds one contact through the existing `addContact`, saves and closes. It follows the same open, save and close sequence as the helper above it, and closing matters because the document holds the lock while it is open, so the pending opening would otherwise be refused.

I considered replacing the file by a renamed copy in this case too, as the neighbouring test does. A copy would exercise the same comparison, but it needs an extra step that says nothing about passwords. Saving in place is also the more ordinary event: someone else saves the database while the user is between the dialog and the opening. The save renames a new file over the old one, so the path names a new file either way.

The crafted-cost loop checks that the hash is refused and that the counter stays still, and it ends with the direct opening refused by message 4002. What it lacks is a control. If rewriting the owner's row damaged the database in some other way, the refusals could come from the damage and not from the cost. After the loop I store the unaltered hash in `made` by the same helper and expect the full route to open the database with one verification and show "Bob".

The control belongs after the loop and not inside it, because it puts the second database in place, while the expectations inside the loop rely on "Ann" remaining there. One run is enough, since the control does not depend on which crafted cost came before. `m_ui.passwords` is assigned afresh, so an answer left over from the refused prompts does not matter.

No existing expectation is loosened, and the counts are always differences from a value read just before, so the order of the tests has no influence. The cases rest on the documented behaviour of the lifecycle and the login. The one point that I would still check is that a refused password really leaves the pending path empty. The crafted-cost case already expects this for its refusal, and a wrong password probably takes the same way out.

@@ -1,7 +1,7 @@
 // The owner's stored password on the way into a database: verified once per opening (every
-// verification costs the hash's full time and memory), verified again only when the file changed
-// between the check and the opening, and a stored hash of a crafted cost refused before any
-// password is asked or computed.
+// verification costs the hash's full time and memory), verified again only when the stored
+// password changed between the check and the opening, and a stored hash of a crafted cost refused
+// before any password is asked or computed.
 #include "tests/app/lifecycle/LifecycleFixture.h"
 
 #include "platform/PasswordHash.h"
@@ -24,6 +24,16 @@
             users->setText(r, "PasswordHash", hash.c_str(), int32_t(hash.size() + 1));
             ASSERT_EQ(users->updateRecord(r, 0), 1);
         }
+        ASSERT_EQ(doc.save(), 1);
+        doc.close();
+    }
+
+    // Adds a contact to the saved database at `path`; the owner's row stays as it is.
+    void addSavedContact(const std::string& path, const char* name)
+    {
+        MemDBFile& doc = newDocument();
+        ASSERT_EQ(doc.open(path), OpenResult::Opened);
+        addContact(*doc.table(TableSlot::Data), name, "Oslo", 1.0);
         ASSERT_EQ(doc.save(), 1);
         doc.close();
     }
@@ -51,11 +61,33 @@
     const uint64_t before = platform::passwordVerificationCount();
     m_ui.passwords = { "Secret7" };
     ASSERT_EQ(m_lifecycle->openDatabaseWithPassword(b), 1);
+    EXPECT_EQ(platform::passwordVerificationCount() - before, 1u) << "the check itself verifies";
+    EXPECT_TRUE(m_lifecycle->hasPendingPassword());
     ASSERT_EQ(m_lifecycle->openPendingDatabase(false), 1);
+    EXPECT_FALSE(m_lifecycle->hasPendingPassword());
     EXPECT_EQ(m_ui.takeEvents(), Events { "password" });
     EXPECT_EQ(namesInPlace(), std::vector<std::string>({ "Bob" }));
     EXPECT_EQ(m_host.document().userName(), "owner");
     EXPECT_EQ(platform::passwordVerificationCount() - before, 1u);
+}
+
+TEST_F(PasswordCheckTest, AWrongPasswordIsVerifiedOnceAndLeavesNothingPending)
+{
+    const std::string a = pathOf("a.kvd");
+    const std::string b = pathOf("b.kvd");
+    makeDatabase(a, { "Ann" });
+    makeDatabase(b, { "Bob" }, "Secret7");
+    openInHost(a);
+
+    const uint64_t before = platform::passwordVerificationCount();
+    m_ui.passwords = { "Secret8" };
+    EXPECT_EQ(m_lifecycle->openDatabaseWithPassword(b), 0);
+    EXPECT_EQ(m_ui.takeEvents(), (Events { "password", "message 4020" }));
+    EXPECT_EQ(platform::passwordVerificationCount() - before, 1u);
+    EXPECT_EQ(m_lifecycle->pendingPath(), "");
+    EXPECT_FALSE(m_lifecycle->hasPendingPassword());
+    EXPECT_EQ(m_lifecycle->openPendingDatabase(false), 0);
+    EXPECT_EQ(namesInPlace(), std::vector<std::string>({ "Ann" }));
 }
 
 // The check reads the file before it is opened; another password stored in between is verified
@@ -77,6 +109,38 @@
     EXPECT_EQ(platform::passwordVerificationCount() - before, 1u);
     EXPECT_EQ(namesInPlace(), std::vector<std::string>({ "Ann" }));
     EXPECT_EQ(m_ui.takeEvents(), (Events { "password", "message 4002" }));
+    EXPECT_FALSE(m_lifecycle->hasPendingPassword());
+}
+
+// The same password stored anew is another hash: it is verified again, and opens.
+TEST_F(PasswordCheckTest, TheSamePasswordStoredAnewIsVerifiedAgainAndOpens)
+{
+    const std::string b = pathOf("b.kvd");
+    makeDatabase(b, { "Bob" }, "Secret7");
+
+    m_ui.passwords = { "Secret7" };
+    ASSERT_EQ(m_lifecycle->openDatabaseWithPassword(b), 1);
+    makeDatabase(b + ".new", { "Eve" }, "Secret7");
+    std::filesystem::rename(b + ".new", b);
+    const uint64_t before = platform::passwordVerificationCount();
+    ASSERT_EQ(m_lifecycle->openPendingDatabase(false), 1);
+    EXPECT_EQ(platform::passwordVerificationCount() - before, 1u);
+    EXPECT_EQ(namesInPlace(), std::vector<std::string>({ "Eve" }));
+}
+
+// Other content saved in between leaves the stored password as it was checked.
+TEST_F(PasswordCheckTest, AFileChangedBesideThePasswordIsNotVerifiedAgain)
+{
+    const std::string b = pathOf("b.kvd");
+    makeDatabase(b, { "Bob" }, "Secret7");
+
+    m_ui.passwords = { "Secret7" };
+    ASSERT_EQ(m_lifecycle->openDatabaseWithPassword(b), 1);
+    addSavedContact(b, "Eve");
+    const uint64_t before = platform::passwordVerificationCount();
+    ASSERT_EQ(m_lifecycle->openPendingDatabase(false), 1);
+    EXPECT_EQ(platform::passwordVerificationCount(), before);
+    EXPECT_EQ(namesInPlace(), std::vector<std::string>({ "Bob", "Eve" }));
 }
 
 // Each of these would be computed by libsodium as the string says: t=4000000000 for hours on the
@@ -112,6 +176,15 @@
         EXPECT_EQ(m_ui.takeEvents(), Events { "message 4002" });
         EXPECT_EQ(namesInPlace(), std::vector<std::string>({ "Ann" }));
     }
+
+    // The unaltered hash stored the same way opens: it was the cost that was refused.
+    storeOwnerHash(b, made);
+    const uint64_t verified = platform::passwordVerificationCount();
+    m_ui.passwords = { "Secret7" };
+    ASSERT_EQ(m_lifecycle->openDatabaseWithPassword(b), 1);
+    ASSERT_EQ(m_lifecycle->openPendingDatabase(false), 1);
+    EXPECT_EQ(platform::passwordVerificationCount() - verified, 1u);
+    EXPECT_EQ(namesInPlace(), std::vector<std::string>({ "Bob" }));
 }
 
 } // namespace
